Computing sheet B or sheet V on an object that already holds a result gives wrong figures. The totals keep growing from the earlier run. If the declaration no longer has the matching income flag, the old totals stay, and sheet B then reports totals with no rows under them.

Each computation should give the figures of the declaration and rate it is passed, whatever the object held before, and zero totals when the flag is absent. If computing sheet B fails partway, the object should keep its previous sheet. The results of a fresh object must not change.

The comment at the top states the contract plainly: the Compute methods only add to their totals, so the totals have to be zero beforehand, and kTSvodSum::Calculate arranges that by resetting everything first. That works for the one caller that knows the rule. Nothing in the Compute methods enforces it, and a second call on the same object gives a wrong tax figure without any sign of trouble.

Sheet B is the worst case because it resets half of its state. kTSvodSumPrilB::Compute sets rate and clears РасчДохНалИно, but it leaves ДоходИноРубОбщ, НалУплИноРубОбщ, НалИсчислРФОбщ and НалЗачРФОбщ as they were. The rows therefore always belong to the latest run, while the totals belong to every run since the last reset. The existing comment even says that the four totals keep adding to whatever they already held.

Take one currency record at rate 13 with an income of 100000, no deduction and a foreign tax of 9876.50. A first run gives an income total of 100000, a Russian tax of 13000 and a credit of 9877. If I call Compute again with the same declaration, there is still one row, but the income total is 200000, the Russian tax is 26000 and the credit is 19754. With the new code the second run gives 100000, 13000 and 9877 again, which agrees with the single row.

The missing flag is the other edge case. Suppose the same object is computed again after the declaration loses kFlagCurrency. At present the rows are cleared and the method returns at once, so the sheet reports an income total of 100000 and a credit of 9877 with no row to support them. The comment there says the sheet stays empty, and that is only true if it was empty to begin with. With the new code all four totals are zero, the row list is empty, and rate still holds the rate that was asked for.

Changing the rate goes wrong in the same way. An object computed at 13 and then at 30 gets only the rows of the 30 percent records, yet its totals also include the 13 percent ones. That contradicts the rule that each record goes only to the sheet whose rate equals its own.

For sheet B I build a separate local sheet and assign it to the object at the end. Calling Reset() at the top would also cure the stale totals, and it would be shorter. However, the loop creates texts and appends rows, so it allocates memory and could throw. After an early Reset() such a failure would leave some rows and partial totals that look like a finished sheet. Assigning the finished sheet at the end means the object holds either its previous result or the complete new one. The class already resets itself by assignment from a fresh object, so assigning a whole sheet is nothing unusual for it.

That choice has one consequence I must not miss. Until the final assignment, the member rate still holds the rate of the previous run, or 0 in a new object. The filter on c.incomeRate and the call to TaxAt both read rate today, so both have to use the atRate parameter instead. If I left either of them alone, a new object asked for rate 13 would skip its 13 percent records, or tax them at 0. The path without the currency flag also needs the assignment before it returns, because otherwise it would keep the old sheet.

Sheet V needs less. kTSvodSumPrilV1::Compute and kTSvodSumPrilV2::Compute return at once when their flag is missing, and so leave every earlier amount in place. A Reset() placed before that check covers both the missing flag and the repeated run. The sheet is four Money values and builds no rows, so I see no partial failure to protect against, and a separate local object would only add code. The order matters, though: a reset placed after the flag check would fix the repeated sums and still leave old amounts when the flag is gone.

For a freshly reset object the results are the same as before, because adding to zero and starting from zero are the same thing. The reset that kTSvodSum::Calculate performs becomes redundant for these sheets but stays harmless, and it can remain for the others. Code that relied on accumulating several declarations in one object would see a difference, but the documented contract excludes that use, and such a total would not match the rows of sheet B anyway. The comments that describe the old rule have to change along with the code.

Tests should compute each sheet twice on one object and expect the second result to equal the first. They should also clear the matching flag between two runs and expect zero totals, with sheet B still reporting its rate and listing no rows. A run at 13 followed by a run at 30 should equal a new object computed at 30. That last test, together with a plain first run at 13, would also catch a leftover use of the old rate member. The failure path is harder to provoke, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Fills sheet B for one rate from the currency income records and sheet V from the business and
- * private practice records, and writes both to CalcJson under their XML names. The Compute methods
- * only add to their totals. The totals must therefore start at zero, as kTSvodSum::Calculate
- * leaves them by resetting everything before it computes.
+ * private practice records, and writes both to CalcJson under their XML names. Each Compute gives
+ * the sheet of the declaration it is passed and of nothing else: whatever an earlier Compute left
+ * in the object is dropped, so the object need not be reset first.
  */
 #include "SvodPrilBV.h"
 
@@ -51,18 +51,21 @@
 }
 
 bool kTSvodSumPrilB::Compute(const mTDeclaration& d, qint32 atRate) {
-    rate = atRate;
-    // Only the rows are cleared here. The four totals below keep adding to whatever they already
-    // held.
-    РасчДохНалИно.clear();
-    // Without the currency flag the sheet stays empty but still reports its rate.
-    if (!(d.incomeFlags() & mTDeclaration::kFlagCurrency))
+    // The sheet is built apart and replaces this one whole at the end. Rows and totals so always
+    // come from the same run, and a failure on the way leaves the previous sheet as it was. Until
+    // then the member rate is still the previous one: only atRate may be used below.
+    kTSvodSumPrilB sheet;
+    sheet.rate = atRate;
+    // Without the currency flag the sheet is empty but still reports its rate.
+    if (!(d.incomeFlags() & mTDeclaration::kFlagCurrency)) {
+        *this = std::move(sheet);
         return true;
+    }
     for (int i = 0; i < d.currencyIncomes.Count(); ++i) {
         const mTCurrencyIncome& c = d.currencyIncomes.Get(i);
         // Each record goes only to the sheet whose rate equals its own, so sheets computed at
         // different rates never share a record.
-        if (c.incomeRate != rate || c.incomeCode == kMaterialBenefitCode)
+        if (c.incomeRate != atRate || c.incomeCode == kMaterialBenefitCode)
             continue;
         ForeignIncomeRow row;
         row.recordIndex = i;
@@ -85,17 +88,18 @@
         // The deduction lowers only the base of the tax the credit is measured against.
         const Money base = qMax(c.incomeInRubles - c.deductionAmount, Money());
         // A deduction above the income leaves a base of zero, and so no tax and no credit.
-        row.russianTax = TaxAt(base, rate);
+        row.russianTax = TaxAt(base, atRate);
         // The credit is the smaller of the two taxes; when the foreign tax is the smaller, it is
         // rounded to whole roubles. Income of 100000 at 13 gives 13000. A foreign tax of 9876.50
         // then credits 9877, and one of 14000 credits 13000.
         row.credit = row.russianTax > c.taxInRubles ? RoundRoubles(c.taxInRubles) : row.russianTax;
-        ДоходИноРубОбщ += row.incomeInRubles;
-        НалУплИноРубОбщ += row.taxInRubles;
-        НалИсчислРФОбщ += row.russianTax;
-        НалЗачРФОбщ += row.credit;
-        РасчДохНалИно.push_back(std::move(row));
+        sheet.ДоходИноРубОбщ += row.incomeInRubles;
+        sheet.НалУплИноРубОбщ += row.taxInRubles;
+        sheet.НалИсчислРФОбщ += row.russianTax;
+        sheet.НалЗачРФОбщ += row.credit;
+        sheet.РасчДохНалИно.push_back(std::move(row));
     }
+    *this = std::move(sheet);
     return true;
 }
 
@@ -118,6 +122,9 @@
 }
 
 bool kTSvodSumPrilV1::Compute(const mTDeclaration& d) {
+    // Before the flag is looked at: without business income the sheet must read zero, not keep
+    // the amounts of an earlier run.
+    Reset();
     if (!(d.incomeFlags() & mTDeclaration::kFlagBusiness))
         return true;
     for (const mTBusinessNew& a : d.businessActivities) {
@@ -133,6 +140,9 @@
 }
 
 bool kTSvodSumPrilV2::Compute(const mTDeclaration& d) {
+    // Before the flag is looked at, as for business: without private practice income the sheet
+    // must read zero.
+    Reset();
     if (!(d.incomeFlags() & mTDeclaration::kFlagRepetit))
         return true;
     for (const mTRepetitNew& r : d.repetitIncomes) {
